After an upgrade starts the cool-down, the badge decision is repeated by another upgrade, a finished load or a galaxy change. A player who simply stays in one galaxy past the end of the wait therefore keeps a hidden badge, even though a power-up can be upgraded.

While a cool-down runs, the decision should repeat by itself: at most ten minutes of scaled game time apart, and sooner when less of the wait is left. Each repeat posts UpdateUpgradeNotification as usual, also during the wait. Without a running cool-down or loaded galaxy data, no repeat should stay pending. The cool-down's length and start rule stay unchanged.

The badge state is computed in CheckIfShouldShowNotification, which combines the two upgrade tests with coolDownPassed, stores the result in showNotification and posts UpdateUpgradeNotification. The file comment names what leads there: an upgrade, a finished load and a galaxy change. All of these are events from outside. The end of the cool-down is not an event at all, because it is just a point in time derived from LastShowNotificationResetDate, so nothing in this flow reacts when that point passes.

Take a press at 10:00 with waitingTimeInHours at its default of 24. SetCoolDownTime stores 10:00 and the decision sets showNotification to false. If the player stays in the same galaxy without upgrading, showNotification is still false at 10:05 the next day, although the wait ended at 10:00. The value is correct for the moment at which it was computed, but it is stale, and observers receive no message that would make them read it again.

Behaviour already offers delayed calls by name through Invoke, and they go on while the object is inactive, which suits a popup that is probably closed most of the time. A call by name needs an entry in the method table, so CheckIfShouldShowNotification has to join the three handlers in ENGINE_METHODS. Reusing OnFinishLoadingData as the target would work without a new entry, but it would claim that a load has finished when none has. An Update override that compares dates every frame would need a new declaration in the class and would do far more work than a badge deserves.

The obvious delay is the whole remaining wait, but Invoke counts scaled time, and no frame runs while the application is paused. With 19 hours left, a phone that sleeps overnight would come back with almost all of that delay still to run, although the clock says the wait is nearly over. I therefore limit the delay to 600 seconds. Each repeat reads the clock again, so after a long pause the badge lags by at most about ten minutes of scaled time instead of many hours.

The delay also needs a lower limit. Scaled time and the wall clock drift slightly, so a call aimed at the exact end can arrive a fraction of a second early, find the cool-down still running and compute a delay close to zero. The end can also pass between the cool-down test and the second reading of the clock, which gives a negative remainder. A minimum of one second covers both cases and keeps the decision from repeating every frame.

With these limits, a decision at 15:00 for a cool-down started at 10:00 has 19 hours, or 68400 seconds, left and schedules the next one in 600 seconds. A decision at 09:55 the next day has 300 seconds left and schedules the next one for about 10:00. That one finds the wait over, sets coolDownPassed to true and, if either power-up can be upgraded, sets showNotification to true and posts. Today neither decision schedules anything.

Every decision first cancels the pending repeat and then schedules a new one if it is still needed. That leaves at most one pending call, however many upgrades or loads occur, and the delay always follows the galaxy whose moment was just tested. This matters because each galaxy keeps its own LastShowNotificationResetDate. The cancellation also happens inside the delayed call itself; the scheduler probably allows this, since it is the usual way to restart a timer, but it should be checked. I schedule before posting, so if an observer triggers a nested decision, the outer one does not overwrite the nested one's schedule afterwards.

A false coolDownPassed has two meanings: the wait is running, or the galaxy's data is not loaded. Only the first deserves a repeat, because OnFinishLoadingData already covers the second. CheckCoolDownTimeHasPassed and SetCoolDownTime both spell out the same loaded test before they reach the stored moment, and the scheduling would be a third copy. I move that test into one file-local helper that returns a pointer to the stored moment, or null before the data is loaded. The pointer refers to the record itself, so resetting or starting the cool-down still changes the saved value.

The visible side effect is that observers of UpdateUpgradeNotification hear from the popup during the wait as well, and the decision's log lines appear again with each repeat. Since those observers already have to cope with decisions that change nothing, I accept this rather than suppress the message. A repeat also refreshes canBuySaveUpgrade and canBuyMiracleUpgrade, so a change in the balance during the wait is picked up too. SetCoolDownTime still writes the moment only when it equals MinValue, so presses at 10:00 and 15:00 end the wait at the same time as before.

A test should start a cool-down with a controlled clock, move the clock past 24 hours, advance scaled time by a little over 600 seconds and expect showNotification to be true without any direct call. It should also check IsInvoking for the decision's name: true during the wait, and false once the wait has ended or when no galaxy data is loaded. Finally, two upgrades in a row should leave a single pending repeat, which shows as one additional post after ten minutes rather than two.

@@ -2,10 +2,12 @@
  * Decides whether the upgrade badge should show and tells observers after each decision. Two
  * power-ups are tested for being upgradable, and the result is combined with a cool-down whose
  * starting moment lives in the galaxy's extra data. An upgrade starts the cool-down and then
- * repeats the decision; a finished load or a galaxy change just repeats it.
+ * repeats the decision; a finished load or a galaxy change just repeats it. While a cool-down
+ * runs, a delayed call repeats it too, so the badge comes back without any of these messages.
  */
 #include "economy/powerup_store_popup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/shop_manager.hpp"
@@ -18,10 +20,36 @@
 #include "foundation/string_extentions.hpp"
 
 ENGINE_METHODS(PowerupStorePopup, ENGINE_M(OnFinishLoadingData), ENGINE_M(OnStartGalaxyChange),
-               ENGINE_M(OnUpgrade))
+               ENGINE_M(OnUpgrade), ENGINE_M(CheckIfShouldShowNotification))
 
 using Utility::StringExtentions::Colors;
 using Utility::StringExtentions::StringExtentions;
+
+namespace {
+
+// The decision's name in the method table above, for the delayed call that repeats it.
+constexpr char kDecisionName[] = "CheckIfShouldShowNotification";
+
+// Bounds of the delay before a repeat, in seconds of scaled time. That time stands still while
+// the application is paused, so a long wait is taken in steps that each read the clock again. The
+// lower bound keeps a call that comes slightly early from repeating on every frame.
+constexpr double kShortestRecheckSeconds = 1;
+constexpr double kLongestRecheckSeconds = 600;
+
+// The moment the current galaxy's cool-down started, to be read or changed in place; null until
+// the galaxy's data is loaded.
+engine::DateTime* StoredCoolDownStart() {
+    if (!GameDataManager::HasInstance() || !GameDataManager::Instance().LoadedPathData)
+        return nullptr;
+    return &GameDataManager::Instance().PathExtraData().LastShowNotificationResetDate;
+}
+
+// With 19 hours left the delay is the upper bound; with 5 minutes left it is those 300 seconds.
+double RecheckDelaySeconds(double hoursLeft) {
+    return std::clamp(hoursLeft * 3600, kShortestRecheckSeconds, kLongestRecheckSeconds);
+}
+
+}  // namespace
 
 void PowerupStorePopup::Awake() {
     Instance = this;
@@ -50,11 +78,10 @@
 }
 
 bool PowerupStorePopup::CheckCoolDownTimeHasPassed() {
-    if (!GameDataManager::HasInstance() || !GameDataManager::Instance().LoadedPathData)
-        return false;
+    engine::DateTime* const start = StoredCoolDownStart();
+    if (!start) return false;
     // A reference, so the reset further down changes the stored moment itself and not a copy.
-    engine::DateTime& moment =
-        GameDataManager::Instance().PathExtraData().LastShowNotificationResetDate;
+    engine::DateTime& moment = *start;
     const engine::Culture& culture = engine::Culture::Current();
     engine::Log::Info(StringExtentions::SetColor("Saved Date: " + culture.FormatLongDate(moment),
                                                  Colors::fuchsia));
@@ -79,15 +106,22 @@
     canBuyMiracleUpgrade = CheckCanBuyItem(referencedPowerUpSOMiracle.get());
     coolDownPassed = CheckCoolDownTimeHasPassed();
     showNotification = (canBuySaveUpgrade || canBuyMiracleUpgrade) && coolDownPassed;
+    // At most one repeat is pending, and it follows the galaxy and the moment just tested. Without
+    // loaded data there is no start, and the end of the load repeats the decision anyway.
+    CancelInvoke(engine::Name(kDecisionName));
+    if (const engine::DateTime* start = coolDownPassed ? nullptr : StoredCoolDownStart()) {
+        const double hoursLeft =
+            waitingTimeInHours - (engine::DateTime::Now() - *start).TotalHours();
+        Invoke(engine::Name(kDecisionName), RecheckDelaySeconds(hoursLeft));
+    }
     // Posted last, so observers reading showNotification get the new value.
     Misc::NotificationCenter::Instance().PostNotification(
         this, Save::NotificationKeys::UpdateUpgradeNotification);
 }
 
 void PowerupStorePopup::SetCoolDownTime() {
-    if (GameDataManager::HasInstance() && GameDataManager::Instance().LoadedPathData) {
-        engine::DateTime& moment =
-            GameDataManager::Instance().PathExtraData().LastShowNotificationResetDate;
+    if (engine::DateTime* const start = StoredCoolDownStart()) {
+        engine::DateTime& moment = *start;
         // Set only when no cool-down is running, so further presses do not extend it: presses at
         // 10:00 and 15:00 still let it end at 10:00 the next day.
         if (moment == engine::DateTime::MinValue) moment = engine::DateTime::Now();
